The offscreen screen should be a dependable picture of what a viewer sees, because the recorder and the tests read it. Today a clipping rectangle set on the screen also cuts the pages shown on it, so part of the old picture stays. A mode that is refused gives no reason, and one too big for memory throws through the library or, with a 32-bit size_t, can get too small a buffer. Shown pages should arrive whole, a new screen should start black, and a mode that cannot be opened should fail cleanly with its reason in allegro_error.

The comment above show_offscreen_page promises that the screen always holds what a viewer would see. The function keeps that promise with a blit from the page to screen, and blit honours the destination's clipping rectangle. That rectangle is meant for drawing, but here it also limits which part of a shown page arrives. A real display shows a page whole, whatever clipping the screen bitmap carries, so the stand-in can differ from the thing it stands in for.

Take a 1024x768 mode with a black screen, a page filled with 0xFFFF, and a clip of (0, 0, 99, 99) set on screen. With the present blit, showing the page changes 100x100 pixels and leaves the rest black, yet the function still returns 0. Copying the rows directly makes all 786432 pixels white. Nothing in the return value hints at the difference, which matters for callers that compare or record frames.

I could switch clipping off around the blit and put it back afterwards. That works, but it changes the state of a bitmap the caller owns for the length of a call, and it needs care to restore both the rectangle and the clip flag. A row copy is simpler, because it never consults the clip. The screen is linear 16-bit memory, and the declaration of create_video_page says that its pages are plain memory too, so line[y] on both sides is an ordinary pointer.

Two details of that copy need attention. The blit also limits itself to the area both bitmaps share, so I take the smaller width and the smaller height to stay inside both. The library probably refuses pages of another size before the driver is called, but the bound costs nothing. The page may also be screen itself, in which case source and destination rows are identical. I therefore use memmove, which defines that case, where memcpy does not.

Opening the screen has its own weak points. The pixels come from a plain new unsigned char[], which throws std::bad_alloc when memory runs out. open_offscreen is a callback of the library, so the exception would pass through C code that is not written for it, and set_offscreen_mode would never reach its comparison with 0. The same expression leaves the bytes uninitialised. The library may clear the screen itself after a mode set, which I would have to check, but the driver can guarantee a black start at no real cost.

The size calculation is also unsafe where size_t has 32 bits, as it probably does in the browser build, whose frame test runs on these drivers. For 65536x32768 the product with two bytes a pixel is exactly 2 to the power of 32, which wraps to 0. The present code would then build a bitmap of that size over an empty allocation. With calloc given 32768 rows of 131072 bytes, the multiplication is checked inside the allocator, which returns NULL, and the mode is refused as "offscreen 65536x32768x16: not enough memory".

That is why I prefer calloc to a nothrow new with a hand-written overflow check: it checks the product, returns zeroed memory, and reports failure by value. Zero is black in 5-6-5, so no separate clearing is needed. The memory then has to go back through free, so close_offscreen must change along with the allocation. One arithmetic step remains outside calloc, the row length, which _make_bitmap takes as an int. I refuse widths above INT_MAX / 2, because doubling them would overflow.

_make_bitmap can return NULL as well. At present that result is passed straight on while screen_pixels still points at the buffer. The library probably does not call exit for a driver whose init failed, so the next successful open would overwrite the pointer and leak the memory. I release the pixels on that path with the same small helper that close_offscreen uses. I also set the three colour shifts only once the bitmap exists, so a refused mode does not disturb the library's 16-bit layout.

A refusal today is a bare nullptr, so a wrong depth and a zero width look the same. The SDL side of the program already puts its reason for having no display in allegro_error, and the same place suits this driver. One helper formats the requested mode and the cause: asking for 320x200 at depth 32 gives "offscreen 320x200x32: only 16-bit modes", where the present code gives no text of its own. The library probably keeps a driver's text when one is set, and that is worth confirming in a test.

Ordinary callers should notice little. set_offscreen_mode still asks for 16 bits and still returns whether set_gfx_mode gave 0, and the positive 16-bit sizes in normal use still open. I name the depth and the bytes per pixel as constants, so that the mode request, the depth check, the row length and the page copy agree. The virtual size arguments remain unnamed and unused, as they are now.

A test should set a small clip on screen, show a page of one colour, and check a pixel outside the clip, then check that the clip itself is unchanged. Another should open a mode and find the screen black before anything is drawn. A third should request a depth other than 16 through set_gfx_mode, expect a non-zero result with a reason in allegro_error, and then open a normal mode to show that the refusal left the driver usable. Showing screen on itself should leave its pixels as they were.

@@ -1,10 +1,15 @@
 // The display-less stand-in's drivers: a memory screen of the size asked
-// for, with pages copied onto it when shown, and a keyboard that never
-// reports a key.
+// for, black until something is drawn, with whole pages copied onto it when
+// shown, and a keyboard that never reports a key.
 #include "platform/offscreen/offscreen.h"
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
@@ -12,36 +17,71 @@
 constexpr int offscreen_display_id = AL_ID('O', 'F', 'F', 'S');
 constexpr int offscreen_keyboard_id = AL_ID('O', 'F', 'K', 'B');
 
+// The one depth the screen and its pages come in.
+constexpr int screen_depth = 16;
+constexpr int bytes_per_pixel = 2;
+
 // Defined below, once its routines are: the screen it opens refers to it.
 extern GFX_DRIVER offscreen_display;
 
+// The screen's memory, from calloc; NULL while no mode is set.
 static unsigned char *screen_pixels;
 
-// 5-6-5 as on a real 16-bit display: without a driver saying so the library
-// would put blue in the high bits.
+static void free_screen_pixels()
+{
+  std::free(screen_pixels);
+  screen_pixels = nullptr;
+}
+
+// Leaves the reason in allegro_error, as the SDL drivers do.
+static BITMAP *refuse_mode(int w, int h, int depth, const char *why)
+{
+  uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "offscreen %dx%dx%d: %s", w, h, depth, why);
+  return nullptr;
+}
+
 static BITMAP *open_offscreen(int w, int h, int, int, int depth)
 {
-  if (depth != 16 || w <= 0 || h <= 0)
-    return nullptr;
+  if (depth != screen_depth)
+    return refuse_mode(w, h, depth, "only 16-bit modes");
+  if (w <= 0 || h <= 0 || w > INT_MAX / bytes_per_pixel)
+    return refuse_mode(w, h, depth, "no such size");
+
+  // calloc: all black, and NULL where the size does not fit in a size_t.
+  int row_bytes = w * bytes_per_pixel;
+  screen_pixels = static_cast<unsigned char *>(std::calloc(size_t(h), size_t(row_bytes)));
+  if (!screen_pixels)
+    return refuse_mode(w, h, depth, "not enough memory");
+  offscreen_display.w = w;
+  offscreen_display.h = h;
+  BITMAP *opened = _make_bitmap(w, h, uintptr_t(screen_pixels), &offscreen_display, screen_depth, row_bytes);
+  if (!opened) {
+    free_screen_pixels();
+    return refuse_mode(w, h, depth, "no bitmap for the screen");
+  }
+
+  // 5-6-5 as on a real 16-bit display: without a driver saying so the library
+  // would put blue in the high bits.
   _rgb_r_shift_16 = 11;
   _rgb_g_shift_16 = 5;
   _rgb_b_shift_16 = 0;
-  screen_pixels = new unsigned char[size_t(w) * size_t(h) * 2];
-  offscreen_display.w = w;
-  offscreen_display.h = h;
-  return _make_bitmap(w, h, uintptr_t(screen_pixels), &offscreen_display, 16, w * 2);
+  return opened;
 }
 
 static void close_offscreen(BITMAP *)
 {
-  delete[] screen_pixels;
-  screen_pixels = nullptr;
+  free_screen_pixels();
 }
 
-// The screen always holds what a viewer would see.
+// The screen always holds what a viewer would see: the whole page, whatever
+// clipping the screen has for drawing (blit would keep to it). Both are plain
+// memory; memmove, as the page may be the screen itself.
 static int show_offscreen_page(BITMAP *page)
 {
-  blit(page, screen, 0, 0, 0, 0, page->w, page->h);
+  size_t row_bytes = size_t(std::min(page->w, screen->w)) * bytes_per_pixel;
+  int rows = std::min(page->h, screen->h);
+  for (int y = 0; y < rows; y++)
+    std::memmove(screen->line[y], page->line[y], row_bytes);
   return 0;
 }
 
@@ -98,6 +138,6 @@
   use_offscreen_drivers();
   if (!start_system())
     return false;
-  set_color_depth(16);
+  set_color_depth(screen_depth);
   return set_gfx_mode(GFX_AUTODETECT, w, h, 0, 0) == 0;
 }
